The state dump opens and closes every JSON object and array by hand. Some of the closing calls sit at the end of a long member chain or several statements below the opening one, so a new field or an early exit can easily leave the text unbalanced. The enemies and units of the board also repeat the missing-owner check and the array handling that the saved lists already have in one place. Please simplify this so that the two ends of an object or array cannot drift apart and the board's lists share the existing handling. The dumped text must stay exactly as it is.

The dump is built by one text::JsonWriter that travels through all the parts, and the writer does only what it is told. Each BeginObject needs an EndObject somewhere later, and each BeginArray needs an EndArray. At the moment these functions contain fifteen such pairs, and every one of them is matched by eye. One missing call breaks the whole line of JSON, not just the part that forgot it.

The pairs are not equally easy to check. In the enemies loop the object is opened in front of the name member and closed after y, at the end of another chain, with a Put call in between. The present comment there has to explain that Put cannot join the chain and that the object therefore stays open across several statements. The units loop has the same shape without the explanation. When the code needs such a comment, I would rather change its structure.

The second repetition is in Battle as well. For enemies and for units it writes the key, begins an array, tests board against nullptr, loops over a vector of the BattleManager instance and ends the array. PutList already does precisely this for the saved lists: it reads the owner's static instance and leaves the array empty while that instance is null. BattleManager has the same kind of static instance, because it derives from engine::Manager like the owners of the saved lists.

For the pairs I choose a small scope class: its constructor opens and its destructor closes. Begin and End differ only in which member functions are called, so one template over two member pointers serves both, with the aliases ObjectScope and ArrayScope. The keyed constructor writes the key and delegates to the plain one. This works because Key returns the writer, which the present chains already rely on. Copying is deleted, since a copy would close the same object twice.

The alternative is a helper that takes a callback, opens, calls it and closes. It is just as safe, but each loop body moves into a lambda and one level deeper, and the list loop in Rows would end up three lambdas deep. With a scope object the loops keep their shape, and the two continue statements in Rows still mean what they say. The list's array is opened only after the test that skips a list out of view, and the row's object only after the test for an inactive row, so a skipped one still writes nothing at all.

For the board I add two Put overloads without a key, one for const EnemyTest2* and one for const NemoTest*, and let PutList call them. They have to be declared before PutList. The call inside PutList depends on the template argument, but argument-dependent lookup for these classes searches the global namespace and does not look into the unnamed one. The overload for records does not compete, because its concept asks for T::Fields() and a pointer type has no such member.

Battle then keeps its board pointer only for EnemyCount, which still becomes 0 without a board. The two arrays become two PutList calls that name the member. The comments on the local position and on hidden enemies move with the code they describe, whereas the one about the chain goes away, because its reason is gone.

Scopes bring hazards of their own, and the comment on the class should name them. An unnamed scope is a temporary that closes at the end of its own statement, so every one needs a variable name. A scope also stays open until its block ends. The array G_Lang_S sits in the middle of RunTimeValues with plain members after it, so it gets its own block; without that, G_UserID would be written inside the array. gridUse and pools are the last things their functions write, so there the end of the function is the right place to close.

DumpState needs the most care. It returns json.Text(), and the return value is copied before the local variables are destroyed. If the outermost scope simply stood at the top of the function, the copy would be taken while the object is still open, and the result would lack its final brace. So the scope and all the calls under it go into an inner block, and the text is read after that block. A short comment there keeps somebody from flattening it later.

Take a dump without a board. Today Battle writes "EnemyCount":0, then "enemies":[] and "units":[], because both loops are skipped by the null test while the arrays are still begun and ended. With the new code PutList opens the array, finds BattleManager::instance null, skips its loop, and the scope closes the array when PutList returns. The text is again "enemies":[] followed by "units":[].

Now take an active pool named Arrow01 with three free items and an icnt of 5. The present chain writes the key, opens the object, adds both counts and closes it, which gives "Arrow01":{"free":3,"made":5}. Under the new code the scope writes the key and the brace, one statement adds free and made in the same order, and the end of the loop body writes the closing brace. The result is the same text. The pools object around it closes at the end of Battle, which is also where its EndObject stands now.

There is one difference in failure behaviour, and it does not matter in practice. A destructor is noexcept by default, so running out of memory while a closing bracket is appended would end the process, whereas today the exception would propagate. A dump that cannot append one character has no useful result anyway, and I do not want to complicate the class for it.

Nothing changes for callers. The signature of DumpState stays, the headless runner and the launch code hand its result on as a string, and one progression test searches that string for "rows":{} when a panel is put away. That case still holds: Rows opens its object, each list out of view is passed over, and the scope closes the object empty. Key names and their order also stay, because each member is written in the same sequence as before.

A test worth having pins down the shape of the text. One dump before any battle should contain "enemies":[] and "units":[], and one during a battle should have name, shown, NLife, x and y in that order for an enemy. In both dumps the braces and brackets outside strings should balance, and the last character should be the closing brace. That final check is the one that would catch a scope in DumpState that outlives the return.

@@ -40,13 +40,30 @@
     json.Member(key, value);
 }
 
+// Opens an object or array where it is declared and closes it at the end of the enclosing block, so
+// the two ends always match. It needs a variable name, since an unnamed one closes at once, and a
+// block of its own where the function goes on to write members outside it.
+template <text::JsonWriter& (text::JsonWriter::*Open)(), text::JsonWriter& (text::JsonWriter::*Close)()>
+class Scope {
+  public:
+    explicit Scope(text::JsonWriter& json) : json_(json) { (json_.*Open)(); }
+    Scope(text::JsonWriter& json, std::string_view key) : Scope(json.Key(key)) {}
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+    ~Scope() { (json_.*Close)(); }
+
+  private:
+    text::JsonWriter& json_;
+};
+using ObjectScope = Scope<&text::JsonWriter::BeginObject, &text::JsonWriter::EndObject>;
+using ArrayScope = Scope<&text::JsonWriter::BeginArray, &text::JsonWriter::EndArray>;
+
 // The form without a key, for rows of an array; the keyed overload below writes its key and then
 // calls this one. Names and order of the members come from VisitMembers.
 template <fields::Record R>
 void Put(text::JsonWriter& json, const R& record) {
-    json.BeginObject();
+    const ObjectScope object(json);
     fields::VisitMembers(record, [&](const auto& field, const auto& value) { Put(json, field.name, value); });
-    json.EndObject();
 }
 
 // A string literal converts to const char* more directly than to string_view, so a record passed
@@ -57,15 +74,36 @@
     Put(json, record);
 }
 
+// The board's lists hold pointers to behaviours, which are no records, so their rows are written
+// out here. PutList finds these overloads only because they stand before it.
+void Put(text::JsonWriter& json, const EnemyTest2* enemy) {
+    const ObjectScope object(json);
+    // The local position is relative to the enemy's parent, so x and y are not screen coordinates.
+    const engine::Vec3 at = enemy->Object().localPosition;
+    json.Member("name", enemy->Object().Name());
+    // Hidden enemies are listed too. This is false as well when the enemy itself is active but one
+    // of its parents is not.
+    json.Member("shown", enemy->Object().ActiveInHierarchy());
+    Put(json, "NLife", enemy->NLife);
+    json.Member("x", at.x).Member("y", at.y);
+}
+
+void Put(text::JsonWriter& json, const NemoTest* unit) {
+    const ObjectScope object(json);
+    json.Member("name", unit->Object().Name());
+    json.Member("shown", unit->Object().ActiveInHierarchy()).Member("NRank", unit->NRank);
+    Put(json, "NAttact", unit->NAttact);
+    json.Member("AttactCoolTime", unit->AttactCoolTime);
+}
+
 // Owner and List are both deduced from the member pointer, so a call names only the field. The
 // list is read through the owner's static instance; while that is null the key gets an empty
 // array.
 template <class Owner, class List>
 void PutList(text::JsonWriter& json, const char* key, List Owner::*list) {
-    json.Key(key).BeginArray();
+    const ArrayScope rows(json, key);
     if (Owner::instance != nullptr)
         for (const auto& row : Owner::instance->*list) Put(json, row);
-    json.EndArray();
 }
 
 void Records(text::JsonWriter& json) {
@@ -77,9 +115,8 @@
     Put(json, "PlayWaitNemoInfo", ClsData::PlayWaitNemoInfo);
     Put(json, "PlaySetting", ClsData::PlaySetting);
     // Plain numbers without field names, so the cells become a bare array in their stored order.
-    json.Key("gridUse").BeginArray();
+    const ArrayScope cells(json, "gridUse");
     for (const int cell : ClsData::gridUse) json.Int(cell);
-    json.EndArray();
 }
 
 // These members go straight into the outermost object, beside those of Records, Lists and Battle,
@@ -108,9 +145,10 @@
     json.Member("G_GameStartFlag", ClsData::G_GameStartFlag);
     json.Member("G_RootPAthpersistentDataPath", ClsData::G_RootPAthpersistentDataPath);
     json.Member("G_ScreenW", ClsData::G_ScreenW).Member("G_ScreenH", ClsData::G_ScreenH);
-    json.Key("G_Lang_S").BeginArray();
-    for (const auto& text : ClsData::G_Lang_S) json.String(text);
-    json.EndArray();
+    {
+        const ArrayScope texts(json, "G_Lang_S");
+        for (const auto& text : ClsData::G_Lang_S) json.String(text);
+    }
     json.Member("G_UserID", ClsData::G_UserID).Member("G_msg", ClsData::G_msg);
     json.Member("G_leaderboard_score", ClsData::G_leaderboard_score);
     json.Member("VerFlag", ClsData::VerFlag).Member("VerKind", ClsData::VerKind);
@@ -130,48 +168,22 @@
 void Battle(text::JsonWriter& json) {
     const BattleManager* board = BattleManager::instance;
     json.Member("EnemyCount", board != nullptr ? board->EnemyCount : 0);
-    json.Key("enemies").BeginArray();
-    if (board != nullptr)
-        for (const auto* enemy : board->enemieScript) {
-            // The local position is relative to the enemy's parent, so x and y are not screen
-            // coordinates.
-            const engine::Vec3 at = enemy->Object().localPosition;
-            json.BeginObject().Member("name", enemy->Object().Name());
-            // Hidden enemies are listed too. This is false as well when the enemy itself is active
-            // but one of its parents is not.
-            json.Member("shown", enemy->Object().ActiveInHierarchy());
-            // Put is a free function and cannot join the chain, so the object stays open across
-            // these statements until EndObject.
-            Put(json, "NLife", enemy->NLife);
-            json.Member("x", at.x).Member("y", at.y).EndObject();
-        }
-    json.EndArray();
-    json.Key("units").BeginArray();
-    if (board != nullptr)
-        for (const auto* unit : board->nemoScript) {
-            json.BeginObject().Member("name", unit->Object().Name());
-            json.Member("shown", unit->Object().ActiveInHierarchy()).Member("NRank", unit->NRank);
-            Put(json, "NAttact", unit->NAttact);
-            json.Member("AttactCoolTime", unit->AttactCoolTime).EndObject();
-        }
-    json.EndArray();
-    json.Key("pools").BeginObject();
+    PutList(json, "enemies", &BattleManager::enemieScript);
+    PutList(json, "units", &BattleManager::nemoScript);
+    const ObjectScope pools(json, "pools");
     // Instance() is asked only after an active pool has been found; otherwise "pools" stays an
     // empty object.
     if (engine::Scene::Current().FindFirstActive<ObjectPool>() != nullptr)
-        for (const auto& pool : ObjectPool::Instance()->objectPool)
-            json.Key(pool.poolItemName)
-                .BeginObject()
-                .Member("free", static_cast<int>(pool.poolList.size()))
-                .Member("made", pool.icnt)
-                .EndObject();
-    json.EndObject();
+        for (const auto& pool : ObjectPool::Instance()->objectPool) {
+            const ObjectScope counts(json, pool.poolItemName);
+            json.Member("free", static_cast<int>(pool.poolList.size())).Member("made", pool.icnt);
+        }
 }
 
 // A panel counts as open only when its x is exactly 0. One standing anywhere else, even slightly
 // aside, gives false, and so does one that is not found.
 void Panels(text::JsonWriter& json, engine::Scene& scene) {
-    json.Key("panels").BeginObject();
+    const ObjectScope panels(json, "panels");
     for (const char* name :
          {"PanLogo", "_PanStart", "_PanPlay", "_PanBaseCreateNemo", "_PanBaseNemoUP", "_PanBaseReinforce",
           "_PanBaseItem", "_PanBaseAd", "_PanBaseQuest", "_PanBaseSet", "_PanHelp", "_PanPopOffline",
@@ -179,7 +191,6 @@
         const engine::GameObject* panel = scene.Find(name);
         json.Member(name, panel != nullptr && panel->Position().x == 0);
     }
-    json.EndObject();
 }
 
 // Every label of a row by its object name, and the image of each of its buttons.
@@ -201,7 +212,7 @@
 
 // The rows of the list panel in front, apart from the saved lists of the same names.
 void Rows(text::JsonWriter& json, engine::Scene& scene) {
-    json.Key("rows").BeginObject();
+    const ObjectScope lists(json, "rows");
     for (const char* name :
          {"LstNemoLevelUpData", "LstReinForceData", "LstItemData", "LstAdData", "LstQuestData"}) {
         // A list that is missing or out of view leaves out its key, whereas one in view without
@@ -210,16 +221,13 @@
         const engine::GameObject* list = scene.Find(name);
         // A panel put away sits beyond the right edge.
         if (list == nullptr || std::abs(list->Position().x) > 0.5f) continue;
-        json.Key(name).BeginArray();
+        const ArrayScope rows(json, name);
         for (const auto& row : list->Children()) {
             if (!row->ActiveSelf()) continue;
-            json.BeginObject();
+            const ObjectScope object(json);
             PutRow(json, *row);
-            json.EndObject();
         }
-        json.EndArray();
-    }
-    json.EndObject();
+    }
 }
 
 }  // namespace
@@ -228,14 +236,16 @@
 // of the keys in the text.
 std::string DumpState(engine::Scene& scene) {
     text::JsonWriter json;
-    json.BeginObject();
-    Records(json);
-    Lists(json);
-    RunTimeValues(json);
-    Battle(json);
-    Panels(json, scene);
-    Rows(json, scene);
-    json.Member("timeScale", scene.TimeScale()).Member("gameTime", scene.GameTime());
-    json.EndObject();
+    {
+        // The block ends before the text is read, or the copy would lack the last brace.
+        const ObjectScope state(json);
+        Records(json);
+        Lists(json);
+        RunTimeValues(json);
+        Battle(json);
+        Panels(json, scene);
+        Rows(json, scene);
+        json.Member("timeScale", scene.TimeScale()).Member("gameTime", scene.GameTime());
+    }
     return json.Text();
 }
